Some checks in the plan content test judge turned and mirrored objects wrongly. The definer edge used for placement starts exactly at the definer's position, so a start that is never turned or mirrored goes unnoticed. No case there both turns and mirrors, and the failure trace reads the same for two cases. Accessory ticks are checked along the row but not across it. The sign comparison can also treat an angle a hair under a full turn as different from 0. These checks should catch misplaced points, accept equal angles and say which case failed.

The definer edge test describes its edge by a row of edgeCoords that begins with 0, 0, so the start coincides with the definer's position at (10, 20). Mirroring and turning about a point leave that point where it is. The expectation of 10 and 20 for edge.from is therefore the same in every case, and it would also hold if CollectPlanContent only moved the start and forgot to turn or mirror it. Only the end of the edge really tests the placement.

The remedy is to move the start away from the definer's position. I take (1, -2), which shares no coordinate with the 3 and the 4 in the columns that must not turn up. Its two coordinates also differ in size and sign, so swapped axes or a lost sign give a different point. The end stays at (2, 1), so the expectations for the end in the three present cases keep their values.

Take the quarter turn as an example. Under the present row the start is (0, 0), and it lands at (10, 20) whether it is turned or not. With the start at (1, -2), a correct quarter turn gives (2, 1) and therefore (12, 21) in plan, while a start that is only moved would stay at (11, 18). With mirroring alone the start becomes (-1, -2) and lands at (9, 18).

The cases also lack a definer that is both mirrored and turned, and that is the only combination in which the order of the two operations matters. The comment on DrawingInPlan gives the order as mirrored, turned and moved, and the definer's edges probably follow the same order. Mirroring first takes the start to (-1, -2) and then to (2, -1), which is (12, 19) in plan. The end goes to (-2, 1) and then to (-1, -2), which is (9, 18). Turning first would put them at (8, 21) and (11, 22), so the wrong order can't pass.

SCOPED_TRACE prints c.angle, and that is 0 both for the definer as placed and for the mirrored one. A failure in either gives the same trace, and a second case with a quarter turn would add another such pair. Printing the mirrored flag beside the angle would separate them, but a short name per case reads better. I also call the expected points from and to, because they are compared with edge.from and edge.to and there are now two of them.

The accessory rows have a similar gap. The object is turned by a quarter, so its x axis runs along plan y, and the loop compares just the y of each tick. A tick with the right y but shifted sideways would pass, although the row's end is already expected at x 10. Each tick should lie on the line of its row, so its x should be 10 as well. I also check the start of both rows at (10, 20), since their offsets in acces are zero and only the end is compared so far. For the first row this means that the tick at y 20.6 is accepted at (10, 20.6) and refused at (9, 20.6), whereas the present loop accepts both.

The last weakness works the other way round and can make a correct drawing fail. SignAround brings an arc's start into one turn with std::fmod and rounds afterwards. If rotation noise leaves fromDegrees at -0.000000001, adding 720 and taking the remainder gives 359.999999999, and rounding to six decimals lifts that to 360. The same arc with a start of exactly 0 yields 0, so two equal signs compare as different.

The sweep goes through the same steps and has the same problem. The comment says that a full circle gets the sweep 0, yet a circle whose sweep comes out slightly below 360 gets 360. Rounding first and wrapping afterwards looks simpler, but adding 720 to a rounded value brings in a little floating-point noise again, and the vectors are compared for exact equality. I therefore keep the order and turn a rounded result of 360 into 0 as the final step. One lambda does this for both the start and the sweep, and the comment about the full circle then holds in the noisy case too.

This wrapping can't hide a real difference, because 0 and 360 degrees are the same direction for a start. For the sweep, an empty arc and a full circle already share the value 0, and that remains so. Results below 360 pass through unchanged, so signs that compare equal today still compare equal.

Everything here stays within the tests and relies on what CollectPlanContent already returns. The one thing to confirm by running the test is that the definer's edges are mirrored before they are turned. The comment above the edgeCoords row also has to change, because it describes both edges as starting from the definer's position, which is no longer a fair reading of the first one.

@@ -98,20 +98,24 @@
 
 // A definer turned or mirrored by the user is drawn where it now stands.
 TEST(PlanContentTest, DefinerEdgesFollowTheDefinersPlacement) {
-    // The edge's end is mirrored or turned about the definer's position (10, 20). A quarter turn
-    // takes (2, 1) to (-1, 2), hence (9, 22); mirroring negates x and gives (-2, 1), hence (8,
-    // 21).
+    // Both ends of the edge are mirrored and turned about the definer's position (10, 20). A
+    // quarter turn takes the start (1, -2) to (2, 1) and the end (2, 1) to (-1, 2); mirroring
+    // negates x and gives (-1, -2) and (-2, 1). With both, mirroring comes first, so the turn
+    // takes these on to (2, -1) and (-1, -2); the other order would give (-2, 1) and (1, 2).
     const struct {
+        const char* name;
         double angle;
         bool mirrored;
-        session::PlanPoint far; // where the edge's end (2, 1) relative to the definer lands
+        session::PlanPoint from; // where the edge's start (1, -2) relative to the definer lands
+        session::PlanPoint to;   // where its end (2, 1) lands
     } cases[] = {
-        {0.0, false, {12.0, 21.0}},
-        {M_PI / 2.0, false, {9.0, 22.0}},
-        {0.0, true, {8.0, 21.0}},
+        {"placed", 0.0, false, {11.0, 18.0}, {12.0, 21.0}},
+        {"turned", M_PI / 2.0, false, {12.0, 21.0}, {9.0, 22.0}},
+        {"mirrored", 0.0, true, {9.0, 18.0}, {8.0, 21.0}},
+        {"turned and mirrored", M_PI / 2.0, true, {12.0, 19.0}, {9.0, 18.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.name);
         host::Project project;
         host::LibPartRecord part;
         part.uniqueId = "{87E846A9-898D-47D3-80C6-82561FFA3251}-{00000000-0000-0000-0000-000000000000}";
@@ -123,8 +127,9 @@
         definer.element.object.pos = API_Coord{10.0, 20.0};
         definer.element.object.angle = c.angle;
         definer.element.object.reflected = c.mirrored;
-        // Two edges from the definer's position; nEdge says only the first counts.
-        definer.params = {Scalar("nEdge", 1), Rows("edgeCoords", 2, 6, {0, 0, 3, 2, 1, 4, 5, 5, 5, 6, 6, 6}),
+        // Two edges relative to the definer's position; nEdge says only the first counts. It
+        // starts away from that position, where a missing turn or mirroring wouldn't show.
+        definer.params = {Scalar("nEdge", 1), Rows("edgeCoords", 2, 6, {1, -2, 3, 2, 1, 4, 5, 5, 5, 6, 6, 6}),
                           Rows("iEdgeStatus", 2, 1, {9, 8})};
         project.elements.push_back(definer);
 
@@ -133,10 +138,10 @@
         const session::PlanContent content = session::CollectPlanContent(project);
         ASSERT_EQ(content.edges.size(), 1u);
         const session::PlanEdge& edge = content.edges.front();
-        EXPECT_NEAR(edge.from.x, 10.0, kTolerance);
-        EXPECT_NEAR(edge.from.y, 20.0, kTolerance);
-        EXPECT_NEAR(edge.to.x, c.far.x, kTolerance);
-        EXPECT_NEAR(edge.to.y, c.far.y, kTolerance);
+        EXPECT_NEAR(edge.from.x, c.from.x, kTolerance);
+        EXPECT_NEAR(edge.from.y, c.from.y, kTolerance);
+        EXPECT_NEAR(edge.to.x, c.to.x, kTolerance);
+        EXPECT_NEAR(edge.to.y, c.to.y, kTolerance);
         // The definer's own number is kept next to the rooftile's number for the same kind of
         // edge: 9 there is 42 here.
         EXPECT_EQ(edge.definerStatus, 9);
@@ -187,12 +192,18 @@
         SCOPED_TRACE(i);
         const session::PlanAccessory& row = content.accessories[i + 1];
         EXPECT_TRUE(row.isRow);
+        // Both rows start at the object's position, their offsets being zero.
+        EXPECT_NEAR(row.start.x, 10.0, kTolerance);
+        EXPECT_NEAR(row.start.y, 20.0, kTolerance);
         EXPECT_NEAR(row.end.x, 10.0, kTolerance);
         EXPECT_NEAR(row.end.y, rows[i].endY, kTolerance);
         // Stops the test before the loop below would index past the shorter list.
         ASSERT_EQ(row.ticks.size(), rows[i].tickYs.size());
-        for (size_t k = 0; k < row.ticks.size(); ++k)
+        for (size_t k = 0; k < row.ticks.size(); ++k) {
+            // The row runs along plan y, so a tick off its line shows in x alone.
+            EXPECT_NEAR(row.ticks[k].x, 10.0, kTolerance);
             EXPECT_NEAR(row.ticks[k].y, rows[i].tickYs[k], kTolerance);
+        }
     }
 }
 
@@ -235,6 +246,12 @@
     // Rounding to six decimals takes away the noise of the rotation, so signs can be compared for
     // equality. Adding 0.0 turns a -0 into 0.
     const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
+    // Brings an angle into one turn. Rounding lifts an angle a hair under the full turn to 360,
+    // which has to compare equal to 0.
+    const auto withinTurn = [&](double degrees) {
+        const double angle = rounded(std::fmod(degrees + 720.0, 360.0));
+        return angle >= 360.0 ? 0.0 : angle;
+    };
     std::vector<std::vector<double>> sign;
     // The leading 0 or 1 keeps lines and arcs apart in the sorted list. A line counts only with
     // both ends near the centre, so the long edge through the sign is left out; other kinds of
@@ -248,8 +265,8 @@
         // 180. A full circle gets the sweep 0.
         if (p.kind == session::PlanPrimitive::Arc && near(p.centre))
             sign.push_back({1, rounded(p.centre.x - centre.x), rounded(p.centre.y - centre.y),
-                            rounded(p.radius), rounded(std::fmod(p.fromDegrees + 720.0, 360.0)),
-                            rounded(std::fmod(p.toDegrees - p.fromDegrees + 720.0, 360.0))});
+                            rounded(p.radius), withinTurn(p.fromDegrees),
+                            withinTurn(p.toDegrees - p.fromDegrees)});
     }
     // The order of drawing doesn't matter for how the sign looks, so it is sorted away.
     std::sort(sign.begin(), sign.end());
